When the connection to the system bus breaks while the monitor is running, the Linux event sources log a warning and give up on logind until the program restarts. From then on no Sleep or Resume is raised. If the break falls between the two, listeners have seen Sleep and wait for a Resume that never comes. A lost connection should be re-established, and a sleep state that changed in the meantime should be reported. Continued failures must not flood the log with warnings. A bus that cannot be opened at start should still be left out.

The polling loop treats a lost system bus as final. `has_bus_` takes the result of `logind_.process()`, and `process()` returns false once `sd_bus_process` reports an error. After that the bus is no longer put into the `fds` list, and neither of the two places that touch `has_bus_` in the loop can set it back to true. The thread goes on serving X and udev, but `PrepareForSleep` is dead for the rest of the process.

The worst case is a break in the middle of a suspend cycle. Suppose logind sends `PrepareForSleep(true)`: `on_signal` reads `starting` as 1 and raises `DisplayEvent::Sleep`. The bus then goes away, and `PrepareForSleep(false)` is sent while nobody is connected. Under the present lines the listener's last power event stays `Sleep` for good, because nothing asks logind about its state later. Anything that parks work on `Sleep` and picks it up on `Resume` probably stays parked.

So there are two parts to this. The connection has to come back, and the state missed while it was down has to be recovered. Reconnecting alone would repair the next suspend but leave the current one stuck, since D-Bus signals are not replayed to a client that connects later.

For the first part I keep the work on the polling thread. A second thread for reconnecting would need a lock around `LogindSource`, whereas now only one thread uses it after construction. The loop already rebuilds its descriptor list each round, so a bus that returns can simply be added again. What is missing is a reason to wake up: `poll` is called with a timeout of -1, so without X or udev traffic the loop could sleep forever after the loss.

I therefore record a point in time, `bus_retry_at_`, when `process()` fails, and derive the poll timeout from it. While it is empty the timeout remains -1, so a healthy connection causes no periodic wake-ups. While it is set, the timeout is the remaining time, rounded up to whole milliseconds. Rounding down would produce a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline passes. If the deadline is already behind us, the timeout is 0 and the next round tries at once.

The delay is two seconds, both before the first attempt and between attempts. It is counted from the end of a failed attempt, so an attempt that takes long is not followed immediately by another one. `steady_clock` is the right clock here, because a change of the wall time must not move the retry. A timeout makes `poll` return 0 with every `revents` at 0, so the checks after it do nothing and the loop comes round to the attempt.

An attempt first has to release the old connection. The destructor already does this in the right order, the match slot before the bus, but it leaves the pointers as they are, which is fine only at the end of the object's life. I move that into `disconnect()`, which also clears `slot_` and `bus_`, and let the destructor call it. The same call covers an attempt that connects but fails to add the match: the half-open bus is released at the start of the next attempt.

The connection steps themselves should stay in one place, so `open()` remembers the address and hands it to `connect()`, which `reopen()` uses too. An empty address still means the standard system bus, and that is what the platform code gets by passing default options, while the logind test can point at a bus of its own. The comment on `start_linux_event_sources` says that the options are not kept, which stops being true for the address, so it has to be corrected.

Log volume needs care. Both failure messages in the connection code are warnings, and with a bus that stays away they would appear every two seconds. `connect()` therefore takes the level for them: `Warn` from `open()`, `Debug` from `reopen()`. The text is the same in both cases. The loss itself is still reported by `process()` as before, and a successful return gets one info line, so a reader of the log can tell when sleep notifications were unavailable.

For the second part, `LogindSource` remembers in `sleeping_` whether the last event it raised was `Sleep`. After a reconnect it reads logind's `PreparingForSleep` property, which is the state behind the signal, and raises an event only if the two differ. In the example above `sleeping_` is true and the property reads 0, so `Resume` is raised after the bus returns. If the property still reads 1, nothing is raised, and the later signal arrives through the new match. The opposite case works as well: if `sleeping_` is false and the property is 1, the missed `Sleep` is raised.

Raising `Resume` on every reconnect without asking would be simpler, but it would be wrong when the bus returns before the machine has actually suspended. If the property cannot be read, I treat it as false. A `Resume` that comes early is followed by another one after the real wake-up, while a listener left in the sleep state has no way out. The match is installed before the property is read, so no transition can fall between them. The cost is that a signal arriving in that short window can repeat the event just raised, which I accept.

The order inside `service_bus()` matters too. The synchronous calls made while reconnecting can read messages off the socket into sd-bus's own queue, and `poll` would not report those. So the attempt comes first and `process()` runs after it in the same round, before the descriptor and its event mask are taken. If the fresh connection breaks right there, the same function schedules the next attempt.

Two limits remain. The start-up rule is unchanged: `bus_retry_at_` is set only after a connection has worked, so a source that is switched off or fails to open in the constructor is never retried, which matches what the function promises its callers. Also, connecting and reading the property are blocking calls on the polling thread. A bus that accepts the connection but does not answer can hold up X and udev events, and the join at destruction, until sd-bus gives up. An asynchronous handshake would avoid this, but it needs sd-bus's own timeouts fed into the loop, which is much more machinery for a rare case.

A test can use a private bus address. It should send `PrepareForSleep(true)` and expect `Sleep`, stop the bus, start one again on the same address, and expect `Resume` without any further signal. It should then send the signal once more and expect `Sleep`, which shows that the new match works. A second test should leave the bus down for several attempts and check that the connection warning does not appear again. A third should start with an unreachable address, bring the bus up afterwards, and confirm that no event arrives.

@@ -192,13 +192,33 @@
 class LogindSource {
   public:
     explicit LogindSource(DisplayEventListener& listener) : listener_(listener) {}
-    ~LogindSource() {
+    ~LogindSource() { disconnect(); }
+
+    bool open(const std::string& address) {
+        address_ = address;
+        return connect(address_, orvik_logger::Level::Warn);
+    }
+
+    /// Replaces a lost connection by a new one to the same bus and raises the sleep or resume
+    /// that was missed in between. False when the bus is still away.
+    bool reopen() {
+        disconnect();
+        // The loss has been logged as a warning; repeated attempts stay out of the normal log.
+        if (!connect(address_, orvik_logger::Level::Debug)) return false;
+        ORVIK_INFO(kLogTarget, "System bus connection restored");
+        catch_up();
+        return true;
+    }
+
+    void disconnect() {
         // The match slot is released before the bus it is registered on.
         if (slot_ != nullptr) sd_bus_slot_unref(slot_);
+        slot_ = nullptr;
         if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
-    }
-
-    bool open(const std::string& address) {
+        bus_ = nullptr;
+    }
+
+    bool connect(const std::string& address, orvik_logger::Level failure_level) {
         int rc = 0;
         // An empty address means the standard system bus. Otherwise the connection is built step
         // by step, each step running only if the one before succeeded, so rc keeps the first
@@ -214,8 +234,9 @@
             if (rc >= 0) rc = sd_bus_start(bus_);
         }
         if (rc < 0) {
-            ORVIK_WARN(kLogTarget, "Cannot connect to the system bus, no sleep notifications: {}",
-                       os_error_text(-rc));
+            ORVIK_LOG(failure_level, kLogTarget,
+                      "Cannot connect to the system bus, no sleep notifications: {}",
+                      os_error_text(-rc));
             return false;
         }
         // The bus keeps `this` as the callback's userdata, so the object must stay at the same
@@ -224,7 +245,8 @@
                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
                                  &LogindSource::on_signal, this);
         if (rc < 0) {
-            ORVIK_WARN(kLogTarget, "Cannot watch logind's PrepareForSleep: {}", os_error_text(-rc));
+            ORVIK_LOG(failure_level, kLogTarget, "Cannot watch logind's PrepareForSleep: {}",
+                      os_error_text(-rc));
             return false;
         }
         return true;
@@ -262,13 +284,37 @@
             ORVIK_WARN(kLogTarget, "Malformed PrepareForSleep signal: {}", os_error_text(-rc));
             return 0;
         }
-        self->listener_.raise(starting ? DisplayEvent::Sleep : DisplayEvent::Resume);
+        self->report(starting != 0);
         return 0;
     }
 
+    void report(bool preparing) {
+        sleeping_ = preparing;
+        listener_.raise(preparing ? DisplayEvent::Sleep : DisplayEvent::Resume);
+    }
+
+    // Signals sent while the connection was down are not repeated, so logind is asked for its
+    // state, and an event is raised when that differs from the last one raised.
+    void catch_up() {
+        int preparing = 0;
+        const int rc = sd_bus_get_property_trivial(
+            bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "PreparingForSleep", nullptr, 'b', &preparing);
+        if (rc < 0) {
+            // Taken as "not sleeping": an early Resume does less harm than one that never comes.
+            ORVIK_DEBUG(kLogTarget, "Cannot read logind's PreparingForSleep: {}",
+                        os_error_text(-rc));
+            preparing = 0;
+        }
+        if ((preparing != 0) != sleeping_) report(preparing != 0);
+    }
+
     DisplayEventListener& listener_;
+    std::string address_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
+    // Whether the last event raised was Sleep.
+    bool sleeping_ = false;
 };
 
 class LinuxEventSources final : public EventSource {
@@ -323,11 +369,11 @@
             if (has_x_ && x_.drain()) listener_.raise(DisplayEvent::MonitorConfigurationChanged);
             // Runs before the bus is added to the list, so a lost connection is not polled and the
             // events mask reflects the state after processing.
-            if (has_bus_) has_bus_ = logind_.process();
+            service_bus();
             const std::size_t bus_at = fds.size();
             if (has_bus_) fds.push_back({logind_.fd(), logind_.events(), 0});
 
-            const int rc = poll(fds.data(), fds.size(), -1);
+            const int rc = poll(fds.data(), fds.size(), poll_timeout());
             if (rc < 0) {
                 const int code = errno;
                 if (code == EINTR) continue;
@@ -344,8 +390,35 @@
             if (has_udev_ && fds[udev_at].revents != 0) {
                 if (auto event = udev_.receive()) listener_.raise(*event);
             }
-            if (has_bus_ && fds[bus_at].revents != 0) has_bus_ = logind_.process();
-        }
+            if (has_bus_ && fds[bus_at].revents != 0) service_bus();
+        }
+    }
+
+    // Reconnects a lost bus when its next attempt is due, then processes what the bus has queued.
+    // In this order, messages read while reconnecting are handled before the next poll.
+    void service_bus() {
+        using std::chrono::steady_clock;
+        if (bus_retry_at_ && steady_clock::now() >= *bus_retry_at_) {
+            has_bus_ = logind_.reopen();
+            if (has_bus_) {
+                bus_retry_at_.reset();
+            } else {
+                bus_retry_at_ = steady_clock::now() + kBusRetryDelay;
+            }
+        }
+        if (has_bus_ && !logind_.process()) {
+            has_bus_ = false;
+            bus_retry_at_ = steady_clock::now() + kBusRetryDelay;
+        }
+    }
+
+    // Milliseconds until the next reconnection attempt; -1, no limit, when none is planned.
+    int poll_timeout() const {
+        if (!bus_retry_at_) return -1;
+        // Rounded up, so that poll does not return just before the attempt is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *bus_retry_at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     DisplayEventListener& listener_;
@@ -355,6 +428,9 @@
     bool has_x_ = false;
     bool has_udev_ = false;
     bool has_bus_ = false;
+    static constexpr std::chrono::seconds kBusRetryDelay{2};
+    // Set only while a bus connection that once worked is lost.
+    std::optional<std::chrono::steady_clock::time_point> bus_retry_at_;
     int stop_fd_ = -1;
     std::thread thread_;
 };
@@ -362,7 +438,7 @@
 }  // namespace
 
 // Does not report sources that failed to open; they show up only in the log. The options are read
-// during the call and not kept.
+// during the call; of them only a copy of the bus address is kept, for reconnecting.
 std::unique_ptr<EventSource> start_linux_event_sources(DisplayEventListener& listener,
                                                        const LinuxEventSourceOptions& options) {
     return std::make_unique<LinuxEventSources>(listener, options);
